The seed writer takes a folder and nothing else, so refreshing the seeds of one fuzz target means making them for all of them, including playing four games for the saved sessions. Let the caller name targets after the folder, as in `kelvaro-fuzz-seeds <folder> png_picture wid_font`, and write seeds for those alone. With no names it must write the same files as today. A name that is not a target should be reported on stderr with exit code 2, before anything is written. The usage text should show the new form and list the target names.

The program has one mode. `main` checks `argc != 2`, takes `argv[1]` as the output folder and runs straight through a list of `Save` calls. The names of the targets exist only as string literals inside those calls, so there is nothing the program could compare a caller's argument with, and nothing it could print as a list.

That matters because the seeds do not all cost the same. The `art_pack` and `version_reply` seeds are a few bytes assembled in memory. The `saved_session` seeds come from `SavedSession`, which plays a real game for the number of frames it is given: 30, 400, 900 and 200 in the four calls. Someone who changes `PngPicture` and wants its two files again sits through all 1530 of those frames, and also has the files of every other target rewritten.

The cause is structural: the knowledge of which seeds belong to which target is spread over the statements of `main`. Adding an `if` around each group of `Save` calls would work, but it would repeat every target name in a condition beside the literals already there, and the usage text would need a third copy. Three copies of eleven names drift apart easily.

I prefer to give each target one function that returns its seeds as a list of name and contents, and to put those functions in a table next to the target names. The table then answers all three questions from one place: whether a name is valid, what the usage text lists, and what to run. A new target becomes one function and one table row.

Each of these functions sits directly after the builder it uses, so `ArtPackSeeds` follows `ArtPack` and `SavedSessionSeeds` follows `SavedSession`. The seed file names and the arguments that shape them move there as they are. The three score and HTTP text targets and `version_reply` have no builder of their own beyond `FromText`, so I place them after `Submission`, whose result two of them need.

Two values are shared between targets today. The `submission` local feeds both the `score_submission` payload and the `submit` request of `score_request`. With separate functions each calls `Submission()` itself. It builds from fixed strings, a fixed score and the build's settings, so both calls should give the same bytes within one run, and the text in the request still matches the payload. The other shared value is the `host` string, which closes the `score_request` seeds and the first half of the `pipelined` seed; it becomes a constant named `HostHeader` above those functions. It has to stay a `std::string`, because the requests are put together with `+` from literals.

The table holds plain function pointers rather than ready-made seeds. This is the point of the whole change: if the table held the bytes, building it would already play the four games. With pointers, a target that is not asked for is never built, and its subfolder is not touched either, since `Save` is what creates it.

For the command line I take every argument after the folder as a target name. The folder stays first, so the existing call with a folder alone keeps its meaning: the list of names is empty and every row of the table runs. An option such as `--target=` would be more to type and to parse, and the program has no other options for it to be told apart from.

Names are checked before the first `Save`. Take `out dds_picture png_pictures`, where the last name is misspelt. If names were checked while writing, `dds_picture` would be written and the program would then fail, leaving the caller to work out what had been done. With the check first, the program prints `unknown target: png_pictures`, then the usage text, returns 2, and leaves the folder as it was. Exit code 2 is what a wrong call gives already, so a script that tests for it sees the same kind of failure.

Here is the useful case with its values. For `out png_picture`, `argc` is 3. Today `argc != 2` holds, so the program prints its usage line and returns 2 without writing anything. Afterwards `wanted` holds the one string `png_picture`, the check finds it in the table, ten of the eleven rows are skipped, and `PngPictureSeeds` gives `rgba` and `rgb`, which end up in `out/png_picture/`. No game is played.

For `out` alone, `argc` is 2 and `wanted` is empty. All eleven rows run in the order the `Save` calls have now, from `art_pack` to `png_picture`, and give 27 files: nine under `saved_files`, four under `saved_session`, three each under `score_request` and `http_request`, two under `png_picture` and one under each of the other six. One small difference lies in the timing: the seeds of a target are all built before its first one is written. The files are a few kilobytes at most, probably, so holding one target's seeds in memory costs nothing worth weighing.

Some edge cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. An empty string as a name matches no row and is refused like any other unknown name. With no arguments at all the program still prints the usage text and returns 2, and now that text also lists the targets, which spares the caller a look into the source.

The comments need care as well. The opening comment describes the command as taking only a folder and writing for every target, so it has to mention the names. The remark in `Submission` that the same text is sent again in the submit request below stays true, because `ScoreRequestSeeds` comes after it. The remarks about the cut byte and about bare newlines belong to the individual `http_request` seeds and move with them.

A test should compare the files from a run with a folder alone against those written before this change, name by name and byte by byte, at least for the targets that do not depend on playing a game. It should then run with one name and expect exactly one subfolder, and run with one good and one misspelt name and expect exit code 2 and an output folder that has not been created. A build script that calls the program with only a folder should need no change.

@@ -1,8 +1,9 @@
-// kelvaro-fuzz-seeds <folder>: writes a few well-formed inputs for every
-// target into <folder>/<target>/, so each fuzzer starts from files the game
-// really reads rather than from nothing.
+// kelvaro-fuzz-seeds <folder> [<target>...]: writes a few well-formed inputs
+// for every target, or only for the targets named, into <folder>/<target>/, so
+// each fuzzer starts from files the game really reads rather than from nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// One input of a target: its file name and what the file holds.
+struct TSeed {
+  std::string Name;
+  Bytes Contents;
+};
+using Seeds = std::vector<TSeed>;
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -54,6 +62,8 @@
   return pack;
 }
 
+Seeds ArtPackSeeds() { return {{"pack", ArtPack()}}; }
+
 // Three chunks in the order the saved_files target reads them, settings, records, then a six-byte
 // restart record whose second byte is the state asked for.
 Bytes SavedFiles(uint8_t restartState) {
@@ -64,6 +74,13 @@
   TInputChunks::Append(input, TRecordTable::Defaults().Encode());
   TInputChunks::Append(input, Bytes{1, restartState, 1, 0, 0, 0});
   return input;
+}
+
+Seeds SavedFilesSeeds() {
+  Seeds seeds;
+  for (uint8_t state : {3, 4, 6, 9, 10, 17, 22, 25, 26})
+    seeds.push_back({"state" + std::to_string(state), SavedFiles(state)});
+  return seeds;
 }
 
 // A real game played for a while, saved as the restart would save it.
@@ -90,6 +107,13 @@
   return input;
 }
 
+Seeds SavedSessionSeeds() {
+  return {{"early", SavedSession(1, 30, 0)},
+          {"running", SavedSession(2, 400, 0)},
+          {"paused", SavedSession(3, 900, 1)},
+          {"entry", SavedSession(4, 200, 5)}};
+}
+
 Bytes PromoConfig() {
   Bytes input;
   TInputChunks::Append(input, FromText("2\r\npromo_back.png\r\n"
@@ -104,6 +128,8 @@
   return input;
 }
 
+Seeds PromoConfigSeeds() { return {{"two_buttons", PromoConfig()}}; }
+
 Bytes Submission() {
   const TScoreServerSettings settings = TScoreServerSettings::FromBuild();
   const TSubmission s{Cp866("ИГРОК"), Cp866("РОССИЯ"), 4200};
@@ -111,6 +137,33 @@
   // text is sent again in the submit request below.
   return FromText(EncodePayload(BuildPayload(s, "A1B2C3", settings.Key), settings.Alphabet));
 }
+
+Seeds ScoreSubmissionSeeds() { return {{"payload", Submission()}}; }
+
+// The blank line ends the headers, so each request it closes stands whole.
+const std::string HostHeader = "Host: 127.0.0.1\r\n\r\n";
+
+Seeds ScoreRequestSeeds() {
+  const Bytes submission = Submission();
+  return {{"version", FromText("GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\n" + HostHeader)},
+          {"submit", FromText("GET /cgi/version.pl?prg=Kelvaro&hs&inf=" +
+                              std::string(submission.begin(), submission.end()) + " HTTP/1.1\r\n" + HostHeader)},
+          {"page", FromText("GET /cgi/version.pl?prg=Kelvaro&show&type=0 HTTP/1.1\r\n" + HostHeader)}};
+}
+
+// A cut byte, then a request: a keep-alive pair, a body, a HEAD.
+Seeds HttpRequestSeeds() {
+  return {{"pipelined",
+           FromText("\x20GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\n" + HostHeader +
+                    "GET /cgi/version.pl?prg=Kelvaro&show&type=0 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")},
+          // The leading byte is the cut, taken modulo the request's length plus one: 7 modulo 65
+          // splits this 64-byte request after 7 bytes.
+          {"body", FromText("\x07POST /cgi/version.pl HTTP/1.1\r\nContent-Length: 3\r\nHost: x\r\n\r\nabc")},
+          // Lines end in a bare newline here, not a carriage return and newline.
+          {"head", FromText("\x03HEAD /cgi/version%2Epl?a=b+c%41 HTTP/1.1\nHost: x\n\n")}};
+}
+
+Seeds VersionReplySeeds() { return {{"ok", FromText("OK|Kelvaro|1|300|5f3a9c0e1b7d4426|")}}; }
 
 Bytes WidFont() {
   TWidFont font;
@@ -120,6 +173,8 @@
   font.AtlasPng = FromText("\x89PNG atlas");
   return TWidFont::Encode(font);
 }
+
+Seeds WidFontSeeds() { return {{"font", WidFont()}}; }
 
 Bytes DdsPicture() {
   // A 128-byte header plus a 2 by 2 picture at four bytes a pixel, 144 bytes, all 0x7F until the
@@ -140,6 +195,9 @@
   Put32(dds, 104, 0xFF000000);
   return dds;
 }
+
+Seeds DdsPictureSeeds() { return {{"two_by_two", DdsPicture()}}; }
+
 // A small RGBA picture and its opaque twin, as the packs hold them.
 Bytes PngPicture(bool alpha) {
   png_image image{};
@@ -157,45 +215,53 @@
   png.resize(size);
   return png;
 }
+
+Seeds PngPictureSeeds() { return {{"rgba", PngPicture(true)}, {"rgb", PngPicture(false)}}; }
+
+// A target's name, which is also its subfolder, and the function that makes its seeds; only the
+// targets asked for are made, since the saved sessions play whole games.
+struct TTarget {
+  const char* Name;
+  Seeds (*Make)();
+};
+constexpr TTarget Targets[] = {
+    {"art_pack", ArtPackSeeds},
+    {"saved_files", SavedFilesSeeds},
+    {"saved_session", SavedSessionSeeds},
+    {"promo_config", PromoConfigSeeds},
+    {"score_submission", ScoreSubmissionSeeds},
+    {"score_request", ScoreRequestSeeds},
+    {"http_request", HttpRequestSeeds},
+    {"version_reply", VersionReplySeeds},
+    {"wid_font", WidFontSeeds},
+    {"dds_picture", DdsPictureSeeds},
+    {"png_picture", PngPictureSeeds},
+};
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kelvaro-fuzz-seeds <folder> [<target>...]\ntargets:");
+  for (const TTarget& target : Targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro-fuzz-seeds <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  // All names are checked before the first file, so a misspelt one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Targets), std::end(Targets),
+                     [&](const TTarget& target) { return name == target.Name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const fs::path out = argv[1];
-  Save(out, "art_pack", "pack", ArtPack());
-  for (uint8_t state : {3, 4, 6, 9, 10, 17, 22, 25, 26})
-    Save(out, "saved_files", "state" + std::to_string(state), SavedFiles(state));
-  Save(out, "saved_session", "early", SavedSession(1, 30, 0));
-  Save(out, "saved_session", "running", SavedSession(2, 400, 0));
-  Save(out, "saved_session", "paused", SavedSession(3, 900, 1));
-  Save(out, "saved_session", "entry", SavedSession(4, 200, 5));
-  Save(out, "promo_config", "two_buttons", PromoConfig());
-  const Bytes submission = Submission();
-  Save(out, "score_submission", "payload", submission);
-  // The blank line ends the headers, so each request below stands whole.
-  const std::string host = "Host: 127.0.0.1\r\n\r\n";
-  Save(out, "score_request", "version", FromText("GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\n" + host));
-  Save(out, "score_request", "submit",
-       FromText("GET /cgi/version.pl?prg=Kelvaro&hs&inf=" + std::string(submission.begin(), submission.end()) +
-                " HTTP/1.1\r\n" + host));
-  Save(out, "score_request", "page", FromText("GET /cgi/version.pl?prg=Kelvaro&show&type=0 HTTP/1.1\r\n" + host));
-  // A cut byte, then a request: a keep-alive pair, a body, a HEAD.
-  Save(out, "http_request", "pipelined",
-       FromText("\x20GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\n" + host +
-                "GET /cgi/version.pl?prg=Kelvaro&show&type=0 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-  // The leading byte is the cut, taken modulo the request's length plus one: 7 modulo 65 splits
-  // this 64-byte request after 7 bytes.
-  Save(out, "http_request", "body",
-       FromText("\x07POST /cgi/version.pl HTTP/1.1\r\nContent-Length: 3\r\nHost: x\r\n\r\nabc"));
-  // Lines end in a bare newline here, not a carriage return and newline.
-  Save(out, "http_request", "head", FromText("\x03HEAD /cgi/version%2Epl?a=b+c%41 HTTP/1.1\nHost: x\n\n"));
-  Save(out, "version_reply", "ok", FromText("OK|Kelvaro|1|300|5f3a9c0e1b7d4426|"));
-  Save(out, "wid_font", "font", WidFont());
-  Save(out, "dds_picture", "two_by_two", DdsPicture());
-  Save(out, "png_picture", "rgba", PngPicture(true));
-  Save(out, "png_picture", "rgb", PngPicture(false));
+  for (const TTarget& target : Targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.Name) == wanted.end()) continue;
+    for (const TSeed& seed : target.Make()) Save(out, target.Name, seed.Name, seed.Contents);
+  }
   return 0;
 }
